The Windows store path tests treat the two code pages unevenly. The Central European and Japanese stores are checked in one test, so when the Polish locale can't be made, or a fatal check fails under it, the Japanese case does not run and nothing says so. The default store under LOCALAPPDATA is tried with code page 1250 alone, although a Japanese folder whose last byte is 0x5C is the harder path to extend. Report the two code pages separately, and check the default store, both accepted and refused, under 932 as well. Keep the present checks.

The named-store test loops over `kCentralEuropean` and `kJapanese` inside a single `TEST`. For each page it builds an environment, creates a store in a folder with that page's characters, fills it, marks a fax and reads the listing back. The checks themselves are good. The trouble is that two independent cases share one test's control flow.

Both `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. In the loop, that function is the whole test. If `codePageEnvironment` gives an empty list for `pl_PL`, the first pass skips the test and the `ja_JP` pass never starts. The result is one skip whose reason speaks of the Polish locale, and nobody reading it learns that the Japanese path went unchecked.

A failure behaves in the same way. Suppose `faxsim.exe create` exits with 1 under `pl_PL`. The `ASSERT_EQ` on `created.exitStatus` ends the test, and the report says nothing about 932, good or bad. For a fault in code page handling, the first thing I want to know is whether one page or both are affected, and the present shape withholds exactly that.

The LOCALAPPDATA test has a different gap: it uses `kCentralEuropean` only. Its accepted folder is `Łukasz`, which is the byte 0xA3 followed by ASCII letters in code page 1250. No byte there can be mistaken for a path separator, so the default store is tried only with a folder name whose narrow form is harmless.

The Japanese folder is more demanding. In Shift-JIS, `表計算/表` becomes 95 5C 8C 76 8E 5A, a separator, then 95 5C, so the path ends in the byte 0x5C. The default store lies at `faxsim/store.db` below that folder, so something has to extend a path whose last byte looks like a backslash. Code that inspects bytes instead of characters could decide that a separator is already there and name a wrong folder. I don't claim that the program does this, only that the present test would not notice if it did.

I considered `TEST_P` with the two pages as parameters, which is the usual googletest answer. It changes the full test names, though, by putting a prefix before the suite and a slash before the parameter. `freshTestFolder` gives a folder per running test, probably derived from the test's name, and the build may also select tests by suite name. Both would have to be checked first. Two plain functions that take a `CodePage`, called from four short tests in `WindowsStorePaths`, give the same separation without that question.

So the loop body becomes `checkNamedStore` and the LOCALAPPDATA body becomes `checkDefaultStore`. Both return `void`, which `GTEST_SKIP`, `ASSERT_` and `REQUIRE_WINE` need in order to be used inside them. A skip or a fatal failure now leaves the helper, and the calling test has nothing left to do. `SCOPED_TRACE` is no longer needed, because the code page is part of each of these four test names.

The refused folder can't simply be shared between the pages. The present test uses `Ωx`, with a comment that Ω is in neither 1250 nor 1252. Code page 932 does hold Greek capitals, so under `ja_JP` that folder would be representable and the store would rightly be created. Reusing it would make the new case fail against a correct program. The refused name therefore has to belong to the code page's own data.

I add a `lacking` member to `CodePage` for it. The Central European entry keeps `Ωx`, so that case tests what it tests today. The Japanese entry gets `Łx`, with the same Ł that already serves as a character of 1250 and that Shift-JIS lacks. The remark about 1252 moves into the member's comment, since it holds for both names and still matters: 1252 is the page one would expect if the locale did not take effect, and the refusal is then not tied to a character that page could hold.

Here is what a machine with the Japanese locale source but not the Polish one gives. Today the named-store test is skipped with the `pl_PL` reason and the LOCALAPPDATA test is skipped too, so neither page is tried. Afterwards the two 1250 tests skip with that reason, and the two 932 tests run in full. With both locales present, the four tests run independently of one another.

For the default store under 932, LOCALAPPDATA is the test folder followed by `表計算\表`. `faxsim.exe create` has to exit with 0 and leave `表計算/表/faxsim/store.db` on the Unix side, which `fs::exists` checks by its UTF-8 name. A misread trailing 0x5C would put the file elsewhere and fail that check. With `Łx` as the folder, `faxsim.exe` has to exit with 1 and name LOCALAPPDATA on standard error, and `inkstamp.exe -?` has to exit with 255 and report the missing store, as the 1250 case already demands for `Ωx`.

The final count of directory entries needs some thought, because the Japanese name has two levels. `std::distance` over `directory_iterator` counts only the entries directly in `folder`. For 1250 that is `Łukasz`, and for 932 it is `表計算`, with `表` inside it. The expected value is 1 in both cases, and a stray folder from a narrowed `Łx` would still raise it to 2. The order of calls matters as well: the environment is made before `freshTestFolder` is called for the store, since making a locale probably uses that same scratch folder. Both helpers keep that order.

I can't be certain from the tests alone that the Japanese default store works, but the ground is firm. The named-store case already creates `表計算/表` with missing parents under 932, and the LOCALAPPDATA case already creates missing parents under 1250. The new case combines the two. If it fails, it has found a real fault in how the default path is built, and I would not loosen the check.

The existing checks keep their expected texts and exit statuses. The named store still has to print its folder in the code page's bytes, leave no `.faxsim-new` file behind, and list the fax with `-P-----` at the end of its row. The two old test names give way to four that name 1250 or 932, so anyone who selects one of them by its exact name has to use the new one. The suite name `WindowsStorePaths` stays.

@@ -26,20 +26,23 @@
   const char* folderAnsi;  // the same in the code page
   const char* faxId;       // a fax ID with its characters, in UTF-8
   const char* faxIdAnsi;
+  const char* lacking;  // a folder name that neither it nor 1252 holds, in UTF-8
 };
 
 const CodePage kCentralEuropean = {"pl_PL", "\xC5\x81ukasz", "\xA3ukasz",
                                    "\xC5\x81"
                                    "1",
                                    "\xA3"
-                                   "1"};
-// 表計算/表 and 表1 in UTF-8 and in Shift-JIS.
+                                   "1",
+                                   "\xCE\xA9x"};  // Ωx
+// 表計算/表 and 表1 in UTF-8 and in Shift-JIS. Shift-JIS has Ω, but no Ł.
 const CodePage kJapanese = {"ja_JP", "\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97/\xE8\xA1\xA8",
                             "\x95\x5C\x8C\x76\x8E\x5A\\\x95\x5C",
                             "\xE8\xA1\xA8"
                             "1",
                             "\x95\x5C"
-                            "1"};
+                            "1",
+                            "\xC5\x81x"};  // Łx
 
 // The folder of compiled locales (LOCPATH) holding `locale`.UTF-8, made on
 // first use; "" with `*reason` when it can't be made here.
@@ -97,52 +100,50 @@
               Wine::windowsPath(Wine::get().stagePath(program)) + " " + arguments};
 }
 
-}  // namespace
-
-TEST(WindowsStorePaths, StoreInAFolderOnlyTheCodePageHolds) {
+// The checks below are run by one test for each code page, so that a locale
+// that can't be made, or a failure, in one leaves the other's to run.
+
+// A store that FAXSIM_STORE names, in a folder only the code page holds.
+void checkNamedStore(const CodePage& codePage) {
   REQUIRE_WINE();
-  for (const CodePage& codePage : {kCentralEuropean, kJapanese}) {
-    SCOPED_TRACE(codePage.locale);
-    std::string reason;
-    std::vector<EnvSetting> env = codePageEnvironment(codePage, &reason);
-    if (env.empty())
-      GTEST_SKIP() << reason;
-    const std::string store = freshTestFolder() + "/" + codePage.folder + "/s.db";
-    env.push_back({"FAXSIM_STORE", Wine::windowsPath(store)});
-    env.push_back({"FAXSIM_TRACE", std::nullopt});
-
-    ProcessResult created = runUnder(env, "faxsim.exe", {"create"});
-    ASSERT_EQ(created.exitStatus, 0) << describe(created);
-    // The path in the code page's bytes: Wine runs in that code page.
-    ASSERT_NE(created.out.find(codePage.folderAnsi), std::string::npos) << created.out;
-    for (const std::vector<std::string>& fill : {std::vector<std::string>{"add-server", "faxsrv"},
-                                                 {"add-user", "faxsrv", "ALICE"},
-                                                 {"add-fax", "faxsrv", "ALICE", codePage.faxId}}) {
-      ProcessResult filled = runUnder(env, "faxsim.exe", fill);
-      ASSERT_EQ(filled.exitStatus, 0) << describe(filled);
-    }
-    ProcessResult marked =
-        runUnder(env, "inkstamp.exe", {"-s", "faxsrv", "-u", "alice", "-mp", "*"});
-    expectEndedSaying(marked, 0, std::string("1/1 ") + codePage.faxIdAnsi + "\n  -> marked\n");
-
-    // The store is where its name says, and holds the mark.
-    EXPECT_FALSE(fs::exists(store + ".faxsim-new"));
-    const std::string listed = listFaxes(store, "faxsrv", "alice");
-    const size_t line = listed.find(codePage.faxIdAnsi);
-    ASSERT_NE(line, std::string::npos) << listed;
-    // The MARKS column (VPBAH12): printed alone, as -mp left it.
-    const std::string row = listed.substr(line, listed.find('\n', line) - line);
-    EXPECT_TRUE(row.ends_with("  -P-----")) << listed;
+  std::string reason;
+  std::vector<EnvSetting> env = codePageEnvironment(codePage, &reason);
+  if (env.empty())
+    GTEST_SKIP() << reason;
+  const std::string store = freshTestFolder() + "/" + codePage.folder + "/s.db";
+  env.push_back({"FAXSIM_STORE", Wine::windowsPath(store)});
+  env.push_back({"FAXSIM_TRACE", std::nullopt});
+
+  ProcessResult created = runUnder(env, "faxsim.exe", {"create"});
+  ASSERT_EQ(created.exitStatus, 0) << describe(created);
+  // The path in the code page's bytes: Wine runs in that code page.
+  ASSERT_NE(created.out.find(codePage.folderAnsi), std::string::npos) << created.out;
+  for (const std::vector<std::string>& fill : {std::vector<std::string>{"add-server", "faxsrv"},
+                                               {"add-user", "faxsrv", "ALICE"},
+                                               {"add-fax", "faxsrv", "ALICE", codePage.faxId}}) {
+    ProcessResult filled = runUnder(env, "faxsim.exe", fill);
+    ASSERT_EQ(filled.exitStatus, 0) << describe(filled);
   }
+  ProcessResult marked = runUnder(env, "inkstamp.exe", {"-s", "faxsrv", "-u", "alice", "-mp", "*"});
+  expectEndedSaying(marked, 0, std::string("1/1 ") + codePage.faxIdAnsi + "\n  -> marked\n");
+
+  // The store is where its name says, and holds the mark.
+  EXPECT_FALSE(fs::exists(store + ".faxsim-new"));
+  const std::string listed = listFaxes(store, "faxsrv", "alice");
+  const size_t line = listed.find(codePage.faxIdAnsi);
+  ASSERT_NE(line, std::string::npos) << listed;
+  // The MARKS column (VPBAH12): printed alone, as -mp left it.
+  const std::string row = listed.substr(line, listed.find('\n', line) - line);
+  EXPECT_TRUE(row.ends_with("  -P-----")) << listed;
 }
 
 // The default store is found through LOCALAPPDATA as the wide environment
 // holds it; one that the code page can't hold is refused, where its narrow
 // form ("Ωx" as "Ox" or "?x") would have named another folder, or none.
-TEST(WindowsStorePaths, LocalAppDataIsReadInItsWideForm) {
+void checkDefaultStore(const CodePage& codePage) {
   REQUIRE_WINE();
   std::string reason;
-  std::vector<EnvSetting> env = codePageEnvironment(kCentralEuropean, &reason);
+  std::vector<EnvSetting> env = codePageEnvironment(codePage, &reason);
   if (env.empty())
     GTEST_SKIP() << reason;
   env.push_back({"FAXSIM_STORE", std::nullopt});
@@ -151,13 +152,14 @@
   ProcessOptions options = wine.options();
   options.env.insert(options.env.end(), env.begin(), env.end());
 
-  const std::string held = folder + "/" + kCentralEuropean.folder;
+  // The Japanese folder ends in the byte 0x5C in its code page: the store's
+  // own folder must still be made below it.
+  const std::string held = folder + "/" + codePage.folder;
   ProcessResult created = runProcess(underLocalAppData(held, "faxsim.exe", "create"), options);
   EXPECT_EQ(created.exitStatus, 0) << describe(created);
   EXPECT_TRUE(fs::exists(held + "/faxsim/store.db")) << describe(created);
 
-  // Ω is in neither code page 1250 nor 1252.
-  const std::string lacking = folder + "/\xCE\xA9x";
+  const std::string lacking = folder + "/" + codePage.lacking;
   ProcessResult refused = runProcess(underLocalAppData(lacking, "faxsim.exe", "create"), options);
   expectEndedSaying(refused, 1,
                     "faxsim: no store given and LOCALAPPDATA has a character that the ANSI code "
@@ -169,7 +171,26 @@
   expectEndedSaying(usage, 255,
                     "\" has a character that the ANSI code page can't represent: no store\n",
                     Stream::kErr);
+  // Nothing was made beside the first folder of `held`.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+}  // namespace
+
+TEST(WindowsStorePaths, StoreInAFolderOnlyCodePage1250Holds) {
+  checkNamedStore(kCentralEuropean);
+}
+
+TEST(WindowsStorePaths, StoreInAFolderOnlyCodePage932Holds) {
+  checkNamedStore(kJapanese);
+}
+
+TEST(WindowsStorePaths, LocalAppDataIsReadInItsWideFormUnder1250) {
+  checkDefaultStore(kCentralEuropean);
+}
+
+TEST(WindowsStorePaths, LocalAppDataIsReadInItsWideFormUnder932) {
+  checkDefaultStore(kJapanese);
 }
 
 // faxsim.exe's help, asked for as Windows programs are asked too, names the
